After a saved state is restored, Resync decides which cockpit sounds run from their start times alone. The restored master volume and mute do not reach the waves, so a muted game can come back audible or at the wrong level, and a sound's described pan is not set either. A state saved while paused starts sounding at once, and the paused time counts as played. Resync should bring each sound's wave into line with the manager's volume, pan and mute, and should hold sounds of a paused manager where the pause caught them until Resume.

Resync runs after a Restore and is the step that makes the waves match the manager. At present it takes the clock, starts a wave with Loop or Play when its sound should be running but is silent, and otherwise stops it. In these lines it gives the wave manager no volume, pan or mute. The comment at the top says that Restore leaves the waves alone, so the restored master volume and mute flag stay in the members, and the waves keep whatever they had before.

Two situations make this audible. In a fresh run the waves have probably only just been created, so a sound started by Resync plays at the wave's default level and pan instead of the described ones. In a running game the waves may carry the mute of the state that is being replaced. The comment in Mute says that Play applies the mute again to a wave it starts while the manager is muted. That covers turning the mute on, but a wave that is still muted under a manager restored as unmuted needs an explicit 0. I therefore send CSP_Mute with 1 or 0 according to _bMute, and I do it for every valid wave, including those that Resync stops, because a later Play may start one of them.

Pause is the other half. Now() keeps running while the manager is paused, so `now - msWavStartTimes[i]` includes the paused time. Resume probably moves the start times forward from _msPauseStart, so the elapsed time that matters during a pause ends at _msPauseStart. Using that value as the clock when _bPause is set corrects both the position handed to Play and the check that marks a finished sound as not playing. A wave started in this state is then paused at once with CPA_Pause, which leaves it ready for Resume.

Take a sound played once with length 3000, start time 1000 and a pause at 1500, resynced when the clock reads 6000. Today the elapsed time is 5000, so the sound counts as finished, its entry becomes 0 and its wave is stopped. With the pause time as the clock, the elapsed time is 500, so the wave is started at 500 ms and paused there. For the level, take a sound volume of 80 under a restored master volume of 50. Today Resync sends no volume, whereas afterwards it sends 80 * 50 / 100 = 40.

I considered having Restore push these values to the waves itself. That would go against its stated role of leaving the waves alone, and a caller that restores without resyncing would hear changes. I also considered not starting anything while paused, but then Resume would have no started wave to continue. Starting and then pausing keeps the wave's position with the wave manager.

The order of the calls matters a little. The pause comes directly after the start, so that as little as possible is heard. Volume, pan and mute follow, and they are set on a paused wave in the same way as on a stopped one. Mute goes last, so that a wave manager whose volume call touches the audible level still ends up muted. I use the stored volume of the sound as it stands in dataForSounds, because Resync has no other source for it.

Some behaviour stays as it is. A looping sound still starts from ZERO_MSECS, and a wave that is already playing still goes to the stop branch. The lower limit of 0 in std::max still applies when a restored pause time lies before a start time. An unpaused manager still reads Now(), so its positions do not change. The comments at the top and in Mute need to mention what Resync now does.

Tests can adopt a wave manager that records its calls and set the clock through RealTime().SetTime. They should pin down the volume product, the pan, and a mute value of both 1 and 0 after a Restore and Resync. A paused state should give a start at the pause position followed by CPA_Pause, and an unpaused state should give no pause call. A sound whose length had passed before the pause began should still be cleared.

@@ -3,7 +3,8 @@
  * once for all manager objects. The first object loads them from the description file and the last
  * one to go destroys them, while master volume, mute, pause and start times belong to each object.
  * A start time of 0 means not playing; other values let Resume and Resync work out how far a sound
- * has come. Restore leaves the waves alone, and Resync then starts those that should be sounding.
+ * has come. Restore leaves the waves alone. Resync then starts those that should be sounding, holds
+ * them if the manager is paused, and gives every wave the volume, pan and mute that apply to it.
  */
 #include "sound/effects/Sfx2DManagerReal.h"
 
@@ -198,7 +199,7 @@
         if (wav.IsValid())
             ASSERT_AS(TheWavManager().ControlSound(wav, CSP_Mute, 1), "TheWavManager().ControlSound( idWavs[i], CSP_Mute, 1 )");
     // Remembered because Play applies the mute again to a wave it starts while the manager is
-    // muted.
+    // muted, and because Resync brings every wave into line with it.
     _bMute = true;
 }
 
@@ -295,8 +296,14 @@
         msWavStartTimes[i] = starts[i];
 }
 
+// Restore changes members only, so the waves may still have the volume, mute and pause of the state
+// before it, or none at all when they were just loaded. All of that is settled here together with
+// the question which sounds run.
 void Sfx2DManagerReal::Resync() {
-    const int now = Now();
+    // While the manager is paused its time stands still at the start of the pause, so the time
+    // spent paused does not count as played. With start 1000 and a pause at 1500, a sound is
+    // 500 ms in however late the clock is; Resume moves the start times on from there.
+    const int now = _bPause ? _msPauseStart : Now();
     for (int i = 0; i < NUMBER_OF_SOUND_2D_ENUMS; ++i) {
         const Sound2DData& d = dataForSounds[i];
         // A sound played once whose length has passed is marked as not playing. With length 800
@@ -317,9 +324,22 @@
                 ASSERT_AS(TheWavManager().Play(wav, Msecs(std::max(0, now - msWavStartTimes[i]))),
                           "TheWavManager().Play( idWavs[i], static_cast<Msecs>(RealTime().GetTime() - "
                           "msWavStartTimes[i] ))");
+            // Started and held at once, so that Resume finds a wave to continue.
+            if (_bPause)
+                ASSERT_AS(TheWavManager().ControlPlay(wav, CPA_Pause),
+                          "TheWavManager().ControlPlay( idWavs[i], CPA_Pause )");
         } else {
             ASSERT_AS(TheWavManager().ControlPlay(wav, CPA_Stop), "TheWavManager().ControlPlay( idWavs[i], CPA_Stop )");
         }
+        // Stopped waves are set as well, since a later Play may start them. The mute is also
+        // taken off here: Play only ever puts it on, and the wave may have been muted before the
+        // Restore. It comes last so that the volume cannot undo it.
+        ASSERT_AS(TheWavManager().ControlSound(wav, CSP_Volume, d._vol * _vol / 100),
+                  "TheWavManager().ControlSound( idWavs[i], CSP_Volume, dataForSounds[i]._vol * _vol / 100 )");
+        ASSERT_AS(TheWavManager().ControlSound(wav, CSP_Pan, d._pan),
+                  "TheWavManager().ControlSound( idWavs[i], CSP_Pan, dataForSounds[i]._pan )");
+        ASSERT_AS(TheWavManager().ControlSound(wav, CSP_Mute, _bMute ? 1 : 0),
+                  "TheWavManager().ControlSound( idWavs[i], CSP_Mute, _bMute ? 1 : 0 )");
     }
 }
 
